The present check draws new rows only once, right after the first picture. Once another colormap has been installed, the window's own has come back, or a compositing manager has started or ended, it tries a palette animation at most, so a back end that lost partial updates there would still pass. The first and last rows are never updated by themselves, nor do rows and palette ever change before the same presentation. Check these updates in every state the program goes through, in both modes, and let a failure name both the state and the update.

The check exists to prove that the X server shows the display pixel for pixel. At present it makes three looks that every run shares: the first picture, a palette animation with `Colours(77)`, and five new rows from `DrawNoise(100, 105)`. A `colormap` run then goes through six further states, and in those it only ever looks at the state itself and, in three of them, at one palette animation. `DrawNoise` is not called again after the first state.

That leaves a real hole, because the states differ in how the picture reaches the window. The `indices` argument says so: it is 1 while the pixel values must be palette indices, and 0 while they must be colours. Under the default colormap or a compositing manager, the back end has to turn indices into colours itself, and it has to do that for a handful of changed rows just as it does for a whole picture. Nothing in the present sequence asks for the handful in those states.

The palette animation does not stand in for it. When the pixel values are colours, a palette step changes practically every pixel value, so the back end most likely sends the whole picture again. When they are indices, a palette step changes the colormap and no index at all. Neither case exercises sending just the rows that were drawn, and so a back end that dropped them after a change of state would get exit code 0 today.

Take the compositing manager as an example. The present lines pose as one, look with `indices` 0, call `Colours(30)`, look again, and then let the selection go. If the back end failed to send row 100 alone in that state, no look would reveal it, since no row is drawn there. With the new lines the same state goes on to `DrawNoise(100, 105)`, and the comparison fails at the first pixel in those rows that still holds the old noise.

The first state has a gap of its own, and it applies to the `truecolour` run as well. Rows 100 to 104 lie inside the picture, so an error of one in a row range, at the top or at the bottom, has no effect that the check would notice unless it hits one of those five rows. The first and last rows deserve updates by themselves. I also want both of them drawn before one presentation, because the display keeps its changes as a single range from the first changed row to one past the last, and that range then spans the full height.

The remaining combination is a palette step and new rows before the same presentation. `DisplayTakeChanges` hands over the rows and the palette flag together, and a back end that treats the palette flag as the whole story could forget the rows, or the other way round. Today every change is looked at before the next one is made, so the two never arrive together after the first picture.

The way to do this is one function, `ChangesShown`, that looks at a state and then makes six changes in it, with a look after each: the palette animation, the five rows, the first row, the last row, both edge rows, and a palette animation with ten new rows. Every state calls it, including the one right after the window opens. Writing the looks out per state would repeat the same dozen lines seven times, and that repetition is probably how the later states came to have fewer checks than the first.

I considered a table of states with a function pointer for each action. It would need small wrapper functions for installing a colormap, for moving the focus and for letting the selection go, and it would hide the order of events that the chain of `ok = ok && Done(...)` shows plainly. The chain stays, therefore, and only the look at the end of each link changes.

No present check gets lost. The first picture, `Colours(77)` and rows 100 to 104 come in the same order as before, and the later states keep their entry looks, their values for `indices` and the animations 150, 200 and 30 where they have them. The three states that had no animation get the shifts 240, 100 and 180. The last change of each state uses its shift plus 20, so the sequence of palettes is 77, 97, 150, 170, 200, 220, 240, 260, 100, 120, 30, 50, 180, 200. Neighbours in it always differ, also when reduced to a byte, where 260 becomes 4. That matters because animating to the colours already there would test nothing.

The failure text has to grow with the cases. `Shown` prints a single phrase today, such as "after five new rows", which would be ambiguous once seven states share it. I give `Shown` a second text for the change, 0 for the look at the state itself. A lost row then reads "after a compositing manager started and five new rows the screen shows", followed by the same pixel values and position as now. The entry looks keep their present wording. The old phrases for the animations, such as "a palette animation after that", give way to the state's name followed by "and a palette animation".

The row numbers need some care. The present code already draws up to row 105, so I keep the ten combined rows at 40 to 49, which asks for no taller a screen than before. The last row comes from the display's height. `INT` is 16 bits wide, and `height - 1` is computed as an `int`, so I cast it back explicitly, as the code nearby does for coordinates. Reading the height once at the start of `ChangesShown` suffices as long as the full-screen window keeps its size during the run, which it probably does, since the check never resizes it.

`--managed` keeps its meaning. A window manager may undo an installed colormap between two looks, and `Shown` skips the pixel values in that run while still comparing what the screen shows. The new looks go through the same function, so they inherit that rule and the retry that lasts up to a second. `Done` is untouched, and a refused installation is still forgiven only there.

The cost is running time. A `colormap` run goes from 12 looks to 49, and a `truecolour` run from 3 to 7. Each successful look ends as soon as the screen agrees, after at least one presentation and a wait of at most about 10 ms or so, plus reading the screen. The second-long timeout is spent only on a failure, and the first failure ends the sequence. I expect that to fit any sensible limit in whatever runs the check, though that limit still has to be confirmed.

The comment at the top describes three changes and mentions only a palette step under the other colormap, so it must be rewritten to match. It should list the six changes and say that each state gets them all. What the test pins down in the end is simple: in every state, both kinds of update, alone and together, reach the screen, including at the edge rows. The command line and the exit codes stay as they are, so callers of the program need no adjustment.

@@ -4,15 +4,17 @@
 // surface, SDL's 8-bit surface: MOIRAY_SDL_PRESENT).
 //   x11_present_check colormap|truecolour [--compositor|--managed]
 // Opens the full-screen window, fills the display with noise in the 235
-// entries of an animated palette, and after each of three changes (the
-// first picture, a palette animation, a few new rows) presents and reads
-// the screen back, through the installed colormap as a display shows it,
-// until it shows the display or a second has passed. colormap: the pixel
-// values must be the palette indices, also after another colormap was
-// installed in the window's place and a palette step (true colours then)
-// and after the window's own came back (indices again) or the window got
-// the focus back (which installs its own), and the same while
-// a compositing manager runs and after it ended; truecolour: the
+// entries of an animated palette, and after the first picture and each of
+// six changes to it (a palette animation, five new rows, a new first row, a
+// new last row, both of these at once, a palette animation together with ten
+// new rows) presents and reads the screen back, through the installed
+// colormap as a display shows it, until it shows the display or a second has
+// passed. colormap: the pixel values must be the palette indices, also after
+// another colormap was installed in the window's place (true colours then),
+// after the window's own came back (indices again) or the window got the
+// focus back (which installs its own), while a compositing manager runs
+// (true colours) and after it ended (indices), and each of these states goes
+// through the same six changes; truecolour: the
 // pixel values must be the colours. --compositor: pose as a compositing
 // manager first (a colormap would not reach the screen). --managed: a
 // window manager runs, which may install colormaps of its own accord (twm
@@ -82,8 +84,10 @@
 static int AnyPixels; // --managed
 
 // Present and look until the screen shows the display, its pixel values
-// the palette indices (indices 1) or the colours (0); 1 when it did.
-static int Shown(const char* after, int indices) {
+// the palette indices (indices 1) or the colours (0); 1 when it did. A
+// failure is reported with the state of the screen (after: how it came
+// about) and the change made in it (0: none yet).
+static int Shown(const char* after, const char* change, int indices) {
     const Display* d = DisplayGet();
     std::vector<uint32_t> screen((size_t)d->width * d->height), raw(screen.size());
     int x = 0, y = 0;
@@ -109,9 +113,36 @@
     } while (GetTickCount() - start < 1000);
     size_t at = (size_t)y * d->width + x;
     fprintf(stderr,
-            "x11_present_check: after %s the screen shows %06X (pixel value %06X) at %d,%d, the display %06X (%06X)\n",
-            after, (unsigned)screen[at], (unsigned)raw[at], x, y, (unsigned)want, (unsigned)wantRaw);
+            "x11_present_check: after %s%s%s the screen shows %06X (pixel value %06X) at %d,%d, "
+            "the display %06X (%06X)\n",
+            after, change ? " and " : "", change ? change : "", (unsigned)screen[at], (unsigned)raw[at], x, y,
+            (unsigned)want, (unsigned)wantRaw);
     return 0;
+}
+
+// Look at a state of the screen as it is, then make the six changes in it,
+// each shown before the next. The palette moves to shift and, in the last
+// change, to shift + 20: neighbouring states need shifts that differ from
+// both. 1 when the screen showed the display every time.
+static int ChangesShown(const char* after, int shift, int indices) {
+    INT height = DisplayGet()->height;
+    if (!Shown(after, 0, indices)) return 0;
+    Colours(shift);
+    if (!Shown(after, "a palette animation", indices)) return 0;
+    DrawNoise(100, 105);
+    if (!Shown(after, "five new rows", indices)) return 0;
+    // the edges, each alone, then both with nothing new between them
+    DrawNoise(0, 1);
+    if (!Shown(after, "a new first row", indices)) return 0;
+    DrawNoise((INT)(height - 1), height);
+    if (!Shown(after, "a new last row", indices)) return 0;
+    DrawNoise(0, 1);
+    DrawNoise((INT)(height - 1), height);
+    if (!Shown(after, "new first and last rows", indices)) return 0;
+    // colours and rows for one presentation: neither may get lost
+    Colours(shift + 20);
+    DrawNoise(40, 50);
+    return Shown(after, "a palette animation with ten new rows", indices);
 }
 
 // A step's own action: 1 when it did what it should. Under --managed the
@@ -146,44 +177,24 @@
     Dc = GetDC(0);
     Colours(0);
     DrawNoise(0, DisplayGet()->height);
-    int ok = Shown("the first picture", colormap);
-    if (ok) {
-        Colours(77);
-        ok = Shown("a palette animation", colormap);
-    }
-    if (ok) {
-        DrawNoise(100, 105);
-        ok = Shown("five new rows", colormap);
-    }
+    int ok = ChangesShown("the first picture", 77, colormap);
     if (ok && colormap) {
         // a window manager (here: we) installs another colormap, and ours again
         ok = Done(ScreenInstallDefault(1), "install the default colormap") &&
-             Shown("the default colormap was installed", 0);
-        if (ok) {
-            Colours(150);
-            ok = Shown("a palette animation under the default colormap", 0);
-        }
+             ChangesShown("the default colormap was installed", 150, 0);
         ok = ok && Done(ScreenInstallDefault(0), "install the window's colormap") &&
-             Shown("the window's colormap was installed again", 1);
-        if (ok) {
-            Colours(200);
-            ok = Shown("a palette animation after that", 1);
-        }
+             ChangesShown("the window's colormap was installed again", 200, 1);
         // ... and once more, until the window gets the focus back: it installs its own
         ok = ok && Done(ScreenInstallDefault(1), "install the default colormap") &&
-             Shown("the default colormap was installed once more", 0);
+             ChangesShown("the default colormap was installed once more", 240, 0);
         ok = ok && Done(ScreenFocusWindow(0) && ScreenFocusWindow(1), "move the focus away and back") &&
-             Shown("the window got the focus back", 1);
+             ChangesShown("the window got the focus back", 100, 1);
         // a compositing manager starts, and ends
         ok = ok && Done(ScreenPoseAsCompositor(), "own the compositing manager's selection") &&
-             Shown("a compositing manager started", 0);
-        if (ok) {
-            Colours(30);
-            ok = Shown("a palette animation under the compositing manager", 0);
-        }
+             ChangesShown("a compositing manager started", 30, 0);
         if (ok) {
             ScreenStopPosing();
-            ok = Shown("the compositing manager ended", 1);
+            ok = ChangesShown("the compositing manager ended", 180, 1);
         }
     }
     ReleaseDC(0, Dc);
